In the spectator view, the next button picks a random living character other than the one being watched. With three or more alive, it can bounce between two of them and leave a third unseen for many taps, and the spectator cannot tell who comes next. Make the button go through the living characters in a fixed, repeatable order, teammates one after another, and start over at the end. If the watched character dies or leaves, the next tap should continue from that position. The killer is still offered first, and without one the first target stays random.

ChooseCharacter makes the choice in three stages. It offers the killer from SpectatorStart once, then collects the characters whose playerData says they are not dead, and finally draws one with Util::Random. The only link between two consecutive taps is the std::erase_if call, which removes the current target from the candidates when more than one is alive. So the button promises a different character, but it makes no promise about which one.

With two characters alive this is good enough, because leaving out the current one determines the other. With three, it stops working well. Take living characters on team T with actor ids 1, 4 and 7, and suppose 1 is watched. The present lines draw from 4 and 7. If they draw 4, the next tap draws from 1 and 7, so 1, 4, 1, 4 is a perfectly legal sequence, and 7 may not appear for a long time.

What the button needs is an order and a position in it. PlayerData already supplies both parts of an order: the team, and the actorId that the present code uses to recognise the current target. I compare by team first and by actorId second, so teammates follow one another and the spectator does not jump between sides on every tap. In the example, the new lines give 4, then 7, then 1 again, every time.

I considered using the order of the vector from GetCharacters together with Util::Next, which already wraps around. Two things speak against it. I would have to check whether the roster keeps its order when somebody joins or leaves. Util::Next also returns element 0 when the current value is absent, so a watched character that has just died would send the walk back to the start. Comparing places avoids both problems, because a place has meaning even when its character is no longer among the living.

The position cannot simply be read from the aim. FixedUpdate resets the aim as soon as the watched character is dead, and a character whose object is destroyed probably makes the Ref read as null as well. In the example, if 4 is watched and dies, the present code has no current target at the next tap and draws from 1 and 7. I want 7, which means the place of 4 has to be remembered separately.

Adding a member to the class would mean touching its declaration, and the aim itself already lives in per-game state obtained through GameContext. I follow that pattern with a small TargetWalk struct local to this file, holding an optional place. Its Note function stores the place of a target and ignores a null target or one without playerData, so the last known place stands in those cases.

Choosing the successor does not need a sorted copy. NextInWalk ranks each living character by a pair: whether its place is at or before the starting place, and then the place itself. Since false sorts before true, everyone further on comes first in order, followed by those at or before the start. The smallest rank is the next target. From place 4 with 1 and 7 alive, the ranks are (true, 1) and (false, 7) within the same team, so 7 wins. From 7 with 1 and 4 alive, both ranks begin with true, and 1 wins, which is the wrap.

That ranking also covers the special case that the present code handles with its size check. The starting place itself gets true and is the greatest place in that group, so the watched character comes last of all. It is chosen again only when nobody else is alive. With A and B alive and A watched, the result is B; with A alone, A stays. Those are the outcomes the present comment describes, so the separate erase step is no longer necessary.

The killer keeps its precedence: startAim is still consulted before the living are collected, and it is still cleared after one use. The difference is that its place is noted, so the following tap moves on to the character behind the killer instead of a random one. I leave the condition for offering the killer as it is, because the request concerns what happens after that first choice.

When there is no killer and no place yet, I keep Util::Random on the living characters in roster order. Nothing says where a walk should begin, and starting at the lowest place would always show the same character first. Keeping the vector unsorted also means that a given random value selects the same character as before. Later taps no longer draw from the game's shared generator, so code that draws after them may see different values from the same seed; I consider that acceptable for a choice that is no longer random.

Before searching, ChooseCharacter notes the place of the current aim again. If the character's team were to change while it is watched, the stored place would be out of date, and the walk could step from the old place straight onto the same character. Reading the data afresh prevents that. If the aim is null, Note does nothing, and the place from the last choice is used.

With nobody alive, the aim is reset and the function returns, as the present conditional expression effectively does. This early return also matters for NextInWalk, which dereferences the result of std::min_element and therefore needs a non-empty vector. The place is kept in that case, so a tap made once somebody is alive again continues from where the walk was.

OnDestroy has to clear the place along with the aim. Otherwise, a later spectator view without a killer would find a place from the previous one and walk on from it, although its first target is supposed to be random. The comment in FixedUpdate also needs an addition, because it lists what remains after a target dies, and the walk's position now belongs to that list. No replacement is chosen there, just as today.

The button's handler calls OnNextCharacterClick, and its signature does not need to change. A test should place three living characters on one team and check that three taps visit the other two by rising actorId and then return to the first. A second case should let the watched middle character die, run a fixed step and expect the one behind it. I would also cover characters from both teams, to see that one side is finished before the other begins, a single survivor who stays watched, and a fresh view after OnDestroy that does not inherit the old place.

@@ -2,11 +2,17 @@
  * Runs the spectator view: it creates the camera, brings in the mode's top bar, picks whom to
  * watch and shows that character's name and team. The choice is kept in the state behind
  * Watching(), which outlives a single call and is cleared again in OnDestroy. Start launches a
- * coroutine that makes the first choice in classic mode; later choices come from the next button.
+ * coroutine that makes the first choice in classic mode; later choices come from the next button,
+ * which walks through the living in a fixed order: team by team, and by actor id within a team.
+ * The place reached in that order is kept in TargetWalk, apart from the aim, so that it survives
+ * the death of the watched character.
  * FixedUpdate drops a target that has died and refreshes the labels.
  */
 #include "game/hud/spectator/SpectatorUiManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +24,7 @@
 #include "game/catalogue/Colors.h"
 #include "game/combat/body/CharacterBehaviour.h"
 #include "game/combat/health/SpectatorStart.h"
+#include "game/foundation/GameContext.h"
 #include "game/foundation/GameInfo.h"
 #include "game/foundation/views/MatchHudViews.h"
 #include "game/hud/spectator/SpectatorCam.h"
@@ -35,6 +42,44 @@
 RectTransform* ParentRect(Text* text) {
     Transform* parent = text ? text->GetTransform()->Parent() : nullptr;
     return parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// A character's place in the order of the next button: the team first, then the actor id. Pairs
+// compare in just that way, so teammates follow one another.
+using TargetPlace = std::pair<Team, int>;
+
+// The character must have player data.
+TargetPlace PlaceOf(const CharacterBehaviour& character) {
+    return {character.playerData->team, character.playerData->actorId};
+}
+
+// How far this game's spectator has walked through the characters. The aim cannot tell, because it
+// becomes null when the watched character dies or leaves.
+struct TargetWalk {
+    // Empty until a first target with player data was chosen.
+    std::optional<TargetPlace> place;
+
+    // Without a target, or without its player data, the last known place stands.
+    void Note(const CharacterBehaviour* target) {
+        if (target && target->playerData) place = PlaceOf(*target);
+    }
+};
+
+TargetWalk& CurrentWalk() { return GameContext::Get().Part<TargetWalk>(); }
+
+// The character behind `from`, or the first one when nobody stands behind it. `living` must not be
+// empty, and each entry must have player data. Nobody needs to stand at `from` itself.
+CharacterBehaviour* NextInWalk(const std::vector<CharacterBehaviour*>& living, const TargetPlace& from) {
+    // False sorts before true, so those behind `from` come first and the others follow after the
+    // wrap. The character at `from` is the last of all: it is chosen only when it is alone.
+    auto rank = [&from](const CharacterBehaviour* c) {
+        TargetPlace place = PlaceOf(*c);
+        return std::pair<bool, TargetPlace>(place <= from, place);
+    };
+    return *std::min_element(living.begin(), living.end(),
+                             [&rank](const CharacterBehaviour* a, const CharacterBehaviour* b) {
+                                 return rank(a) < rank(b);
+                             });
 }
 
 }  // namespace
@@ -96,33 +141,39 @@
     if (!roster) return;
     std::vector<CharacterBehaviour*> characters = roster->GetCharacters();
     if (characters.empty()) return;
-    // The killer is offered once: clearing startAim makes the following call pick among the
-    // living.
+    TargetWalk& walk = CurrentWalk();
+    // The killer is offered once: clearing startAim makes the following call walk on among the
+    // living, from the killer's place.
     if (CharacterBehaviour* killer = SpectatorStart::Get().startAim.Get()) {
         Watching().aim.Reset(killer);
+        walk.Note(killer);
         SpectatorStart::Get().startAim.Reset();
         return;
     }
-    std::vector<CharacterBehaviour*> candidates;
+    // Read again in case the watched character's team has changed since it was chosen. With an
+    // outdated place the walk could step onto the same character.
+    walk.Note(Watching().aim.Get());
+    std::vector<CharacterBehaviour*> living;
     for (CharacterBehaviour* c : characters)
-        if (c->playerData && !c->playerData->dead) candidates.push_back(c);
-    CharacterBehaviour* current = Watching().aim.Get();
-    // The current target is left out only if someone else is alive. With A and B alive and A
-    // watched, B is chosen; with A alone, A stays.
-    if (candidates.size() > 1 && current && current->playerData) {
-        int currentId = current->playerData->actorId;
-        std::erase_if(candidates,
-                      [currentId](CharacterBehaviour* c) { return c->playerData->actorId == currentId; });
-    }
+        if (c->playerData && !c->playerData->dead) living.push_back(c);
     // With nobody alive the aim becomes null, and the camera then holds its place.
-    Watching().aim.Reset(candidates.empty() ? nullptr : Util::Random(candidates));
+    if (living.empty()) {
+        Watching().aim.Reset();
+        return;
+    }
+    // With A and B alive and A watched, B is chosen; with A alone, A stays. A walk that has no
+    // place yet begins at a random character.
+    CharacterBehaviour* target = walk.place ? NextInWalk(living, *walk.place) : Util::Random(living);
+    Watching().aim.Reset(target);
+    walk.Note(target);
 }
 
 void SpectatorUiManager::FixedUpdate() {
     CharacterBehaviour* watched = Watching().aim.Get();
     if (watched && watched->playerData && watched->playerData->dead) {
         // No replacement is chosen here, and the labels keep the last name until a new target is
-        // set.
+        // set. The walk keeps its place as well, so the next tap goes on behind the character that
+        // died.
         Watching().aim.Reset();
         watched = nullptr;
     }
@@ -161,6 +212,8 @@
     // its component and destroyed explicitly.
     for (SpectatorCam* cam : Util::GetAll<SpectatorCam>()) Destroy(cam->GetGameObject());
     Watching().aim.Reset();
+    // A later spectator view begins its own walk and does not go on from where this one stopped.
+    CurrentWalk().place.reset();
 }
 
 }  // namespace kestrel
